When an `OutsideJson` test fails, its output often does not say enough to find the cause. A nesting case shows its raw text but not how many levels were counted. The parse checks do not say what came back, and a refused object is dereferenced without a check. The deep-input test names no input if the process dies, does not show the answer readably, and does not say where recent tracks were kept. Please make these failures explain themselves, including the input being tried when a crash occurs. What the tests accept must stay as strict as now.

These tests guard against outside JSON that nests too deeply, and the regression they exist to catch is an unusual one. If a refusal goes missing, JUCE's parser recurses once per level, and the process probably dies of stack exhaustion before any expectation can fail. So I have two kinds of failure to explain: an ordinary mismatch, where the message should carry the relevant values, and a crash, where only what has already been written survives.

The crash matters most. In the inner loop, `input.where` and `open` are streamed only after `input.give (world, deep)` has returned and the comparison has failed. If the call never returns, nothing in that loop has said which input or which opening text was in use. I write one short line to `std::cerr` before the call, so the last such line names the culprit. `SCOPED_TRACE` looks tidier, but it attaches its text to a reported failure, and a killed process reports none. `std::cerr` is unbuffered by default, so the line should be out before the recursion starts.

Splitting the loop into parameterised tests would also name each input, because GoogleTest announces every test before running it. I decide against that, because it changes the test's name and needs a fixture and generated parameter names for what one output line achieves. The cost of my choice is one extra line per combination on a passing run, which I find acceptable for a test whose likely failure is a dead process.

The ordinary mismatch in that loop is also weak. Both operands of the `EXPECT_EQ` are `juce::var`, and GoogleTest has no printer made for that type. It probably falls back on an integer conversion or on raw bytes, and neither shows a text answer. The test world's `call` returns texts such as "no such native" when something goes wrong, and that is exactly what should be readable. I keep the same `==` between answer and refusal, but put it in an `EXPECT_TRUE` whose message renders both values through `juce::JSON::toString`. A boolean then reads `false` and a text reads with its quotes, so `false` and `"false"` cannot be confused.

A `PrintTo` overload for `juce::var` would keep `EXPECT_EQ`, but I avoid it. It would have to live in the `juce` namespace, and if other test files in the same program also compare `juce::var` values, the same GoogleTest templates could be instantiated with different printers. A small function in the anonymous namespace has no such reach.

The `setRecentTracks` input folds two questions into one boolean: whether `recents.json` exists and whether the `recentTracks` property has text. Suppose the file is written but the property stays empty. The present lambda returns `true` against an expected `false`, and the same `true` comes back if only the property is filled. The new lambda collects the names of the places that kept something, so this example answers `"recents.json"` against `"nothing kept"`, and a leak into both gives `"recents.json and recentTracks"`. The input still passes only when neither place holds anything, so the condition is as strict as before.

In the parse test, the first text is protected by `ASSERT_TRUE`, but the `windows` object is not: `parseOutsideJson` returns an optional and `->isObject()` is applied to it directly. If that object were wrongly refused, the line would dereference an empty optional, which is undefined behaviour rather than a clean failure. I turn the outcome into words first: "nothing", "an array", "an object", or the value itself for anything else. A wrongly refused object then fails with "nothing" beside "an object". The array question comes before the object question because `juce::var` probably also answers `isObject` for an array, and this order keeps the two apart.

With that helper, the five texts become five equality checks. The array check still requires both a value and an array, and the three refusals still require no value at all. One small difference is that the first check no longer stops the test, so the remaining texts are still examined when it fails. That is safe, since the helper looks at the optional before using it.

For the nesting cases, the present message streams `c.text` as it is, so a control character reaches the terminal raw, and the empty text shows nothing. `testing::PrintToString` on a `std::string` quotes and escapes it. I also want the count, because a wrong boolean against a limit of three does not say how far off the scan is. Trying `nestsAtMost` with rising limits from zero until it accepts gives that number. For `"]]]][[]]]"` the leading closers do not go below zero and two openers follow, so the count is 2 and the case is within three, as expected today. A failure now prints only that text and the two booleans, whereas afterwards it also prints the levels counted.

That search must not hang when the scan itself is broken and rejects everything, so I bound it by the text's length, which no real nesting can exceed. It sits on the message side of the expectations, which GoogleTest evaluates only on failure, so a passing run does not pay for it. The depth-limit texts in the parse test use the same count, which helps tell a wrong scan from a parser that refuses. No new test is needed, since the existing expectations already pin the behaviour. What still has to be checked is one deliberately broken expectation of each kind, to read its message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,32 @@
     const char* text;
     bool withinThree;
 };
+
+// The levels the scan counts in the text; never more than it has characters.
+int levelsCounted (const juce::String& text)
+{
+    int levels = 0;
+    while (levels < text.length() && ! nestsAtMost (text, levels))
+        ++levels;
+    return levels;
+}
+
+// A value as a failure message shows it: texts in quotes, the rest as JSON.
+std::string shown (const juce::var& value)
+{
+    return juce::JSON::toString (value, true).toStdString();
+}
+
+// What parsing the text gave, in words; an array is asked for before an object.
+std::string parsedAs (const juce::String& text)
+{
+    const auto parsed = parseOutsideJson (text);
+    if (! parsed.has_value())
+        return "nothing";
+    if (parsed->isArray())
+        return "an array";
+    return parsed->isObject() ? "an object" : "the value " + shown (*parsed);
+}
 
 // Three levels allowed; what counts is the nesting JUCE's parser would recurse into.
 TEST (OutsideJson, NestingIsCountedAsTheParserWouldRecurse)
@@ -37,19 +65,22 @@
         { "", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nestsAtMost (juce::String::fromUTF8 (c.text), 3), c.withinThree) << c.text;
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (nestsAtMost (text, 3), c.withinThree)
+            << testing::PrintToString (std::string (c.text)) << ", levels counted: " << levelsCounted (text);
+    }
 }
 
 TEST (OutsideJson, ParsesObjectsAndArraysWithinTheDepthOnly)
 {
     const auto allowed = juce::String::repeatedString ("[", maxOutsideJsonDepth) + juce::String::repeatedString ("]", maxOutsideJsonDepth);
     const auto tooDeep = "[" + allowed + "]";
-    ASSERT_TRUE (parseOutsideJson (allowed).has_value());
-    EXPECT_TRUE (parseOutsideJson (allowed)->isArray());
-    EXPECT_FALSE (parseOutsideJson (tooDeep).has_value());
-    EXPECT_TRUE (parseOutsideJson ("{\"windows\":\"2.3.0\"}")->isObject());
-    EXPECT_FALSE (parseOutsideJson ("not json").has_value());
-    EXPECT_FALSE (parseOutsideJson ("\"a string\"").has_value());
+    EXPECT_EQ (parsedAs (allowed), "an array") << "levels counted: " << levelsCounted (allowed);
+    EXPECT_EQ (parsedAs (tooDeep), "nothing") << "levels counted: " << levelsCounted (tooDeep);
+    EXPECT_EQ (parsedAs ("{\"windows\":\"2.3.0\"}"), "an object");
+    EXPECT_EQ (parsedAs ("not json"), "nothing");
+    EXPECT_EQ (parsedAs ("\"a string\""), "nothing");
 }
 
 // Where each piece of outside JSON enters, and what it gives when refused.
@@ -67,9 +98,13 @@
         { "setSearchServices", [] (EditorWorld& world, const juce::String& text) { return world.call ("setSearchServices", { text }); }, false },
         { "setRecentTracks", [] (EditorWorld& world, const juce::String& text) {
               world.call ("setRecentTracks", { text });
-              return juce::var (world.settingsFile ("recents.json").exists()
-                                || world.duoflect->getStateProperty ("recentTracks", {}).toString().isNotEmpty());
-          }, false },
+              juce::StringArray kept; // the places that took the text in
+              if (world.settingsFile ("recents.json").exists())
+                  kept.add ("recents.json");
+              if (world.duoflect->getStateProperty ("recentTracks", {}).toString().isNotEmpty())
+                  kept.add ("recentTracks");
+              return juce::var (kept.isEmpty() ? juce::String ("nothing kept") : kept.joinIntoString (" and "));
+          }, "nothing kept" },
         { "tutorial.json", [] (EditorWorld& world, const juce::String& text) {
               world.writeSetting ("tutorial.json", text);
               return juce::var (world.tutorialState.begin (false));
@@ -87,7 +122,11 @@
         for (const auto& input : inputs)
         {
             EditorWorld world;
-            EXPECT_EQ (input.give (world, deep), input.refused) << input.where << " with " << open;
+            // A parser that recursed this deep would end the process: the last such line names the input.
+            std::cerr << "deep JSON: " << input.where << " with " << open << '\n';
+            const auto answer = input.give (world, deep);
+            EXPECT_TRUE (answer == input.refused)
+                << input.where << " with " << open << " answered " << shown (answer) << " instead of " << shown (input.refused);
             world.tutorialState.release();
         }
     }
